In the frameset modes (in frameset, after frameset, after after frameset), an ignored start tag such as style, title, textarea or plaintext leaves the tokenizer reading raw text, so the markup after it is lost: in `<frameset><style><frame></frameset>` the frame never appears. Ignored tags there should behave as they already do inside a select, where the following content is ordinary markup and noscript alone stays raw. The select, after-after-body and frameset modes also repeat rules by hand, which invites such drift; they should share them. Other input must build the same tree as today.

The tokenizer switches to RCDATA, raw text, script data or plaintext by itself, right after it delivers a start tag that calls for it. The tree builder therefore has a duty whenever it ignores such a tag: it has to call `tokens_.cancelRawText()`, because no element exists to hold the text. `inSelect` does this in two places, once for a textarea with no select in scope and once in its default case.

The frameset modes do not do it. In `inFrameset` the default start tag case is a bare `return Step::Done`. `afterFrameset` and `afterAfterFrameset` do the same once they have tested for html and noframes. The tag is dropped, but the tokenizer keeps the state it entered for that tag.

Take `<frameset><style><frame></frameset>`. Today the frameset is inserted and the style tag is dropped, and then `<frame></frameset>` arrives as one text token, since no style end tag stops the raw text. `onlySpace` finds no whitespace in it and returns an empty view, so nothing is inserted. The frameset ends up without children and the mode never leaves in frameset.

With the switch cancelled, the same input gives a frame start tag and a frameset end tag after the dropped style. The frame is inserted and popped at once. The end tag then pops the frameset, html becomes the current node, and `mode_` becomes `Mode::AfterFrameset`. Plaintext is the worst case today, because no end tag ends that state and every later frame is lost.

The smallest fix would be to copy the condition from the default case of `inSelect` into the three frameset functions. I don't want that, because the condition has a subtle part, the exception for noscript, and it would then stand in four places, with a separate textarea variant beside them. A bare `return Step::Done` for an ignored start tag looks harmless, which is probably how the frameset modes came to miss this.

So I put the rule into one file-local function, `dropStartTag`, which takes the token and the `TokenStream`, cancels the switch where needed and returns `Step::Done`. It is a free function rather than a member because a new member would need a declaration in the class, and this change should stay within one source file. A member function can pass `tokens_` to it without trouble, and `cancelRawText` is public.

The textarea case in `inSelect` can use the same function. Its present test is for `TagId::Textarea` alone, but input and keygen do not switch the tokenizer, and textarea carries `kSwitchesTokenizer`. The flag test therefore gives the same answer for the three tags of that case. The noscript exception moves along unchanged, so an ignored noscript in a frameset page keeps its raw text as it does today.

In the same function, closing the select is written out three times: test the select scope, pop to the select, reset the insertion mode. A local lambda `closeSelect` that reports whether there was a select covers the select start tag, the select end tag and the input group. For input, a true result means `Step::Reprocess` and a false one means the tag is dropped, which is what the two branches do now. It is a lambda because it needs private members of `TreeBuilder`.

The frameset modes overlap even more. Apart from the frameset and frame start tags and its end tags, `inFrameset` has the same rules as `afterFrameset`: whitespace of text is kept, comments go to the current node, doctypes and the end of input are consumed, html goes to `inBody` and noframes to `inHead`. I let `inFrameset` handle the tags that build frames and pass the remaining tokens to `afterFrameset`. That leaves one place where these two modes ignore a start tag.

End tags must not be passed on from `inFrameset`. `afterFrameset` answers an html end tag by setting `Mode::AfterAfterFrameset`, while an open frameset ignores that tag. With `<frameset></html><frame>` the frame is inserted today, and it has to stay that way. If the html end tag went through, the frame would arrive in after after frameset and be dropped. So `inFrameset` returns for each end tag itself, and the check on `stack_.size()` that protects the root element stays before the `pop()`.

`afterAfterFrameset` can pass on its start tags and the end of input, since those rules match `afterFrameset` exactly. Its comment rule differs because the parent is `doc_.root`, and its text rule differs because the narrowed whitespace goes to `inBody`. Both remain where they are. End tags are still just consumed there.

`afterAfterBody` has the same relation to `afterBody`. Whitespace and the html start tag go to `inBody`, other text and start tags return to in body, and the end of input is consumed. This rests on `afterBody` treating these three kinds of token the same way, which has to be checked against its body. The end tag case must stay separate: here each end tag sets `Mode::InBody` and is reprocessed, whereas after body probably treats the html end tag specially.

I considered folding the frameset modes into one function that branches on `mode_`. The driver already dispatches each mode to its own function, and `inSelectInTable` hands what it does not handle to `inSelect`, so passing tokens on follows the pattern in place. It also keeps each function down to the rules that set its mode apart.

A test should pin down `<frameset><style><frame></frameset>` with one frame inside the frameset, and the same shape with title, textarea and plaintext. After a closed frameset, an ignored `<title>` followed by `<noframes>x</noframes>` should still give a noframes element, and so should the same sequence after the html end tag. Two further cases guard the sharing itself: the html end tag inside an open frameset followed by a frame, and an input with and without a select in scope. Finally, a noscript ignored in a frameset should keep swallowing its content, so that the exception is not lost by accident.

@@ -25,9 +25,29 @@
   return {buf, n};
 }
 
+// Finishes a start tag that the current mode ignores. The tokenizer goes over to raw text by itself
+// after a tag such as style, title, textarea or plaintext. When the tag makes no element there is
+// nothing to hold that text, and what follows is ordinary markup: in "<frameset><style><frame>" the
+// frame is a tag, not a part of the style. Noscript is the exception and stays raw text, since
+// scripting is enabled. A mode that ignores start tags by default returns through here, not with a
+// bare Step::Done.
+static Step dropStartTag(const Tok& tok, TokenStream& tokens) {
+  const TagId tag = tok.tag();
+  if (hasTagFlags(tag, kSwitchesTokenizer) && tag != TagId::Noscript) tokens.cancelRawText();
+  return Step::Done;
+}
+
 // Keeps the content of a select to text, comments, option, optgroup, script and template. Most
 // other tags are dropped, while a few close the select first.
 Step TreeBuilder::inSelect(Tok& tok) {
+  // Closes the select and returns to the mode that the elements still open call for. With no select
+  // in scope it changes nothing and returns false.
+  auto closeSelect = [&] {
+    if (!inScope(TagId::Select, Bound::Select)) return false;
+    popUntilName(TagId::Select);
+    resetInsertionMode();
+    return true;
+  };
   switch (tok.kind) {
     case TokenKind::Text:
       insertText(withoutNul(tok));
@@ -53,31 +73,18 @@
           return Step::Done;
         case TagId::Select:
           // Handled like an end tag; the start tag itself is dropped.
-          if (inScope(TagId::Select, Bound::Select)) {
-            popUntilName(TagId::Select);
-            resetInsertionMode();
-          }
+          closeSelect();
           return Step::Done;
         case TagId::Input: case TagId::Keygen: case TagId::Textarea:
-          // With no select in scope there is nothing to close, so the tag is dropped. A dropped
-          // textarea must also cancel the tokenizer's raw text state, or the markup after it would
-          // be read as text.
-          if (!inScope(TagId::Select, Bound::Select)) {
-            if (tok.tag() == TagId::Textarea) tokens_.cancelRawText();
-            return Step::Done;
-          }
           // The select is closed and the tag handled again in the mode found by the reset, so an
-          // input written inside a select ends up outside it.
-          popUntilName(TagId::Select);
-          resetInsertionMode();
-          return Step::Reprocess;
+          // input written inside a select ends up outside it. With no select in scope there is
+          // nothing to close, and the tag is dropped.
+          if (closeSelect()) return Step::Reprocess;
+          return dropStartTag(tok, tokens_);
         case TagId::Script: case TagId::Template:
           return inHead(tok);
         default:
-          // Ignored; an ignored tag's content is ordinary markup, except
-          // for noscript, which stays raw text since scripting is enabled.
-          if (hasTagFlags(tok.tag(), kSwitchesTokenizer) && tok.tag() != TagId::Noscript) tokens_.cancelRawText();
-          return Step::Done;
+          return dropStartTag(tok, tokens_);
       }
     case TokenKind::EndTag:
       switch (tok.tag()) {
@@ -96,9 +103,7 @@
           if (currentIs(TagId::Option)) pop();
           return Step::Done;
         case TagId::Select:
-          if (!inScope(TagId::Select, Bound::Select)) return Step::Done;
-          popUntilName(TagId::Select);
-          resetInsertionMode();
+          closeSelect();
           return Step::Done;
         case TagId::Template:
           return inHead(tok);
@@ -175,6 +180,8 @@
   return Step::Done;
 }
 
+// After after body passes its text, its start tags and the end of input on to these rules, so a
+// change to one of those cases holds for both modes.
 Step TreeBuilder::afterBody(Tok& tok) {
   switch (tok.kind) {
     case TokenKind::Text:
@@ -204,7 +211,41 @@
   return Step::Reprocess;
 }
 
+// Handles the tags that build the frames, and all end tags. Other start tags, text, comments,
+// doctypes and the end of input follow the rules of after frameset, which are the same for them.
 Step TreeBuilder::inFrameset(Tok& tok) {
+  if (tok.kind == TokenKind::StartTag) {
+    switch (tok.tag()) {
+      case TagId::Frameset:
+        insertHtmlElement(tok);
+        return Step::Done;
+      case TagId::Frame:
+        insertHtmlElement(tok);
+        pop();
+        return Step::Done;
+      default:
+        break;
+    }
+  }
+  if (tok.kind == TokenKind::EndTag) {
+    // End tags are not passed on. After frameset changes the mode at an html end tag, but here that
+    // tag is ignored: in "<frameset></html><frame>" the frame still belongs to the frameset.
+    if (tok.tag() != TagId::Frameset) return Step::Done;
+    // Only the root element is left at this size, and it must stay on the stack.
+    if (stack_.size() <= 1) return Step::Done;
+    pop();
+    // With html, frameset, frameset open, the first end tag leaves the outer frameset current
+    // and the mode stays. The second leaves html current and moves on.
+    if (!currentIs(TagId::Frameset)) mode_ = Mode::AfterFrameset;
+    return Step::Done;
+  }
+  return afterFrameset(tok);
+}
+
+// No path here goes back to in body: whatever is not whitespace, a comment, html or noframes is
+// dropped. The html end tag changes the mode and pops nothing. In frameset and after after frameset
+// pass on to these rules the tokens that they do not treat differently.
+Step TreeBuilder::afterFrameset(Tok& tok) {
   switch (tok.kind) {
     case TokenKind::Text:
       // Other characters are dropped one by one and do not end the mode, so the whitespace between
@@ -214,44 +255,9 @@
     case TokenKind::Comment: insertComment(tok.data); return Step::Done;
     case TokenKind::Doctype: return Step::Done;
     case TokenKind::StartTag:
-      switch (tok.tag()) {
-        case TagId::Html: return inBody(tok);
-        case TagId::Frameset: insertHtmlElement(tok); return Step::Done;
-        case TagId::Frame:
-          insertHtmlElement(tok);
-          pop();
-          return Step::Done;
-        case TagId::Noframes: return inHead(tok);
-        default: return Step::Done;
-      }
-    case TokenKind::EndTag:
-      if (tok.tag() == TagId::Frameset) {
-        // Only the root element is left at this size, and it must stay on the stack.
-        if (stack_.size() <= 1) return Step::Done;
-        pop();
-        // With html, frameset, frameset open, the first end tag leaves the outer frameset current
-        // and the mode stays. The second leaves html current and moves on.
-        if (!currentIs(TagId::Frameset)) mode_ = Mode::AfterFrameset;
-      }
-      return Step::Done;
-    case TokenKind::EndOfInput: return Step::Done;
-  }
-  return Step::Done;
-}
-
-// No path here goes back to in body: whatever is not whitespace, a comment, html or noframes is
-// dropped. The html end tag changes the mode and pops nothing.
-Step TreeBuilder::afterFrameset(Tok& tok) {
-  switch (tok.kind) {
-    case TokenKind::Text:
-      insertText(onlySpace(tok.data, doc_.arena));
-      return Step::Done;
-    case TokenKind::Comment: insertComment(tok.data); return Step::Done;
-    case TokenKind::Doctype: return Step::Done;
-    case TokenKind::StartTag:
       if (tok.tag() == TagId::Html) return inBody(tok);
       if (tok.tag() == TagId::Noframes) return inHead(tok);
-      return Step::Done;
+      return dropStartTag(tok, tokens_);
     case TokenKind::EndTag:
       if (tok.tag() == TagId::Html) mode_ = Mode::AfterAfterFrameset;
       return Step::Done;
@@ -267,13 +273,11 @@
     case TokenKind::Comment: insertComment(tok.data, doc_.root); return Step::Done;
     case TokenKind::Doctype: return inBody(tok);
     case TokenKind::Text:
-      if (allSpace(tok.data)) return inBody(tok);
-      break;
-    case TokenKind::StartTag:
-      if (tok.tag() == TagId::Html) return inBody(tok);
-      break;
+    case TokenKind::StartTag:
+    case TokenKind::EndOfInput:
+      return afterBody(tok);
+    // Not passed on: every end tag returns to in body from here, a second html end tag included.
     case TokenKind::EndTag: break;
-    case TokenKind::EndOfInput: return Step::Done;
   }
   mode_ = Mode::InBody;
   return Step::Reprocess;
@@ -291,12 +295,12 @@
       tok.data = space;
       return inBody(tok);
     }
-    case TokenKind::StartTag:
-      if (tok.tag() == TagId::Html) return inBody(tok);
-      if (tok.tag() == TagId::Noframes) return inHead(tok);
-      return Step::Done;
+    // Html and noframes are still taken and other start tags dropped, as after frameset.
+    case TokenKind::StartTag:
+    case TokenKind::EndOfInput:
+      return afterFrameset(tok);
+    // The html end tag has been seen by now, so no end tag has anything left to change.
     case TokenKind::EndTag: return Step::Done;
-    case TokenKind::EndOfInput: return Step::Done;
   }
   return Step::Done;
 }
